When `Activate` refuses a request, the group keeps whatever it had read up to that point. A group that has not been given a method can then hold the refused request's CSeq together with the Call-ID and tag of a later, accepted one, so it turns away the responses to its own request. A failed activation should leave the group's identity as it was and should not leave the originator attached to a group that never started. The code that reads and compares these fields should also follow one rule wherever packets are matched. Results for well-formed traffic must not change.

`Activate` learns what a group later compares packets with: the Call-ID, the From tag and, for a group without a method, the request itself with its CSeq number and method. At present it writes each of these into a member as soon as that piece has been read. The request, `m_tokenSequenceNumber` and `m_tokenMethod` are stored before the Call-ID is even looked at, and `m_tokenCallId` is stored before the From header and its tag are checked. Any later `return` therefore leaves the group partly filled.

This matters because the members also act as flags. The block that learns the CSeq runs only while `m_tokenMethod` is empty, and `m_spInitialRequest` tells the matching code whether the group follows responses. Once a refused request has filled both, the next call to `Activate` skips the CSeq block entirely and combines the old CSeq with the new Call-ID and tag.

Take a group built without a method. The first request has CSeq 7 INVITE and no Call-ID. The present lines store the packet, 7 and INVITE, and then return `resFE_INVALID_ARGUMENT`. The second request has CSeq 8 INVITE, Call-ID abc and From tag x. `m_tokenMethod` is now INVITE, so the block is skipped, abc and x are stored, and the call succeeds as long as the originator accepts the group and the `CEventDriven` base can be activated. The group now holds 7 INVITE with abc and x. A 180 for the second request passes `MatchPacketHelper`, but its CSeq number 8 is compared with 7 in `MatchResponse`, and the answer is false.

With the new lines the first call returns the same error, but nothing has been stored. The second call still finds `m_tokenMethod` empty, learns 8 INVITE together with abc and x, and holds the second packet. The same 180 now agrees on the CSeq number, and the branch is compared with the Via of the request that was really sent.

There is a second symptom in `IsActiveFor`. For a group that holds an initial request, it ends with a pointer comparison against that request. After a refusal the stored pointer is the refused packet, so asking about that packet probably gives true as long as no response has arrived. `CSipRequestContext` calls `Activate` only when `IsActiveFor` says no, so a repeated attempt with the same bad packet can skip validation altogether. If the refused packet is not kept, this goes away without any change to that comparison.

The simplest repair would be to clear the members on each error return. I decide against it because a group can be given a second request while it already has a valid identity, and clearing would then destroy good values. With Call-ID abc and tag x stored, a request that has Call-ID def but no From tag turns the present pair into def and x, which fits neither request. The right result is abc and x, so the previous values have to survive the call.

So I check everything first and build the new identity in locals. The checks keep their order, their result codes and their trace texts, and the CSeq check still applies only when the group has no method. I test `IsRequest` before any header is read for a group without a method, as happens now. When the group already has a method, the locals for the request, number and method simply take the current member values, so storing them changes nothing.

Two failures can still come after the checks: `SetForkedDialogGrouper` on the originator and the activation of the `CEventDriven` base. I could attach first and store the identity afterwards, which would need no undo. However, the originator would then receive a group that does not yet know its method or Call-ID, and whether a context asks for them at that moment would still have to be checked. Storing before the attach keeps the present sequence, and I prefer that.

For the undo I use a local lambda, `ExchangeIdentity`, that swaps the five members with the five locals. The first call installs the new identity, and a second call on a failure path puts the previous one back. One list of members then serves both directions, so a field cannot be stored without also being restored. The refused packet ends up in the local hold and is released when the function returns.

If the base cannot be activated, the originator has already been given the group. The context holds a reference on the grouper while it is set, and the group holds the originator, so the two keep each other alive even if the caller drops its own reference. The new lines therefore detach the originator before the old identity is restored. This path runs only while `m_bActivated` is false, so it cannot detach a group that an earlier call started successfully. A caller can notice this: after that failure the originator no longer reports the group.

The same fields are read again elsewhere, each time with a separate null check and, where they are compared, a cast: in `MatchPacketHelper`, `MatchResponse`, `IsActiveFor` and, for the remote tag, `OnPacketReceived` and `ContextCreated`. I put the reading into small functions in the unnamed namespace and the comparison into `IsSame`, where a missing field never matches. They cannot become private members, because that would mean changing the header. I also decide against one structure that reads all fields at once, since `MatchPacketHelper` stops at a Call-ID that differs and should not look up two more headers for such a packet.

Some details have to stay exact. The packet's token remains the left operand of the comparison, in case the token's own case rule decides the result. `RemoteTagOf` treats an empty tag like a missing one, which is what both callers already do, and a final failure without a tag still goes on with an empty string. In `MatchResponse`, a Via missing on both sides must still match, while a Via without a branch must not. Holding the two Via headers directly expresses that without the output flag that `BranchOf` needs today.

A CSeq that has a number but an empty method is accepted today, and I leave that alone. Dereferencing `MethodOf` is safe there, because a non-empty sequence number means the CSeq header exists. A second accepted request on a group that already has its method still replaces only the Call-ID and the tag, as it does now.

Tests should pin down the 7-then-8 sequence: the first `Activate` fails, `IsActiveFor` is false for the refused packet, the second succeeds, and a response with CSeq 8 INVITE matches while one with 7 INVITE does not. Another test should give an active group a request without a From tag and check that a packet for the old Call-ID still matches. A context that refuses `SetForkedDialogGrouper` covers the first undo path. The base activation failure needs a servicing thread that can be made to refuse, so how to provoke it still has to be checked.

@@ -37,20 +37,58 @@
     return rPacket.GetHeaderList().Get(eType, &res, 1);
 }
 
-// The tag of the From or To header; null when the header or its tag is missing.
+// The fields by which a group knows its packets. Each reader returns null when the header or the
+// field is missing; a field that is there but empty is returned as it is.
+
+const CToken* ParamOf(const CSipHeader* pHeader, const char* pszName)
+{
+    return pHeader != nullptr ? pHeader->GetParam(pszName, nullptr) : nullptr;
+}
+
+// The tag of the From or To header.
 const CToken* TagOf(const CSipPacket& rPacket, ESipHeaderType eType)
 {
-    const CSipHeader* pHeader = FirstHeader(rPacket, eType);
-    return pHeader != nullptr ? pHeader->GetParam("tag", nullptr) : nullptr;
-}
-
-// rbViaPresent keeps a missing Via apart from a Via without a branch, both of which return null;
-// MatchResponse treats the two differently.
-const CToken* BranchOf(const CSipPacket& rPacket, bool& rbViaPresent)
-{
-    const CSipHeader* pVia = FirstHeader(rPacket, eHDR_VIA);
-    rbViaPresent = pVia != nullptr;
-    return pVia != nullptr ? pVia->GetParam("branch", nullptr) : nullptr;
+    return ParamOf(FirstHeader(rPacket, eType), "tag");
+}
+
+const CToken* CallIdOf(const CSipPacket& rPacket)
+{
+    const CSipHeader* pCallId = FirstHeader(rPacket, eHDR_CALL_ID);
+    return pCallId != nullptr ? &pCallId->GetTokenForm().m_tok1 : nullptr;
+}
+
+// The number of the CSeq header.
+const CToken* SequenceNumberOf(const CSipPacket& rPacket)
+{
+    const CSipHeader* pCSeq = FirstHeader(rPacket, eHDR_CSEQ);
+    return pCSeq != nullptr ? &pCSeq->GetTokenForm().m_tok1 : nullptr;
+}
+
+// The method of the CSeq header, which responses carry too.
+const CToken* MethodOf(const CSipPacket& rPacket)
+{
+    const CSipHeader* pCSeq = FirstHeader(rPacket, eHDR_CSEQ);
+    return pCSeq != nullptr ? &pCSeq->GetTokenForm().m_tok2 : nullptr;
+}
+
+bool IsGiven(const CToken* pToken)
+{
+    return pToken != nullptr && !pToken->IsEmpty();
+}
+
+// A missing field matches nothing. The packet's token stands on the left, so that its own rule of
+// comparison applies.
+bool IsSame(const CToken* pToken, const CToken& rExpected)
+{
+    return pToken != nullptr && *pToken == static_cast<const CString&>(rExpected);
+}
+
+// The tag of the party a received packet comes from: in From on its requests, in To on its
+// responses. Null when it is missing or empty, as neither names a dialog.
+const CToken* RemoteTagOf(const CSipPacket& rPacket)
+{
+    const CToken* pTag = TagOf(rPacket, rPacket.IsRequest() ? eHDR_FROM : eHDR_TO);
+    return IsGiven(pTag) ? pTag : nullptr;
 }
 
 std::string Lower(const CString& rstr)
@@ -151,20 +189,11 @@
 
 bool CSipForkedDialogGrouper::MatchPacketHelper(const CSipPacket& rPacket)
 {
-    const CSipHeader* pCallId = FirstHeader(rPacket, eHDR_CALL_ID);
-    if (pCallId == nullptr || !(pCallId->GetTokenForm().m_tok1 == static_cast<const CString&>(m_tokenCallId)))
-    {
-        return false;
-    }
     // The local tag is in From on responses to our own request and in To on requests sent to us,
     // so the mode decides where to look.
-    const CToken* pTag = TagOf(rPacket, m_spInitialRequest ? eHDR_FROM : eHDR_TO);
-    if (pTag == nullptr || !(*pTag == static_cast<const CString&>(m_tokenLocalTag)))
-    {
-        return false;
-    }
-    const CSipHeader* pCSeq = FirstHeader(rPacket, eHDR_CSEQ);
-    return pCSeq != nullptr && pCSeq->GetTokenForm().m_tok2 == static_cast<const CString&>(m_tokenMethod);
+    return IsSame(CallIdOf(rPacket), m_tokenCallId) &&
+           IsSame(TagOf(rPacket, m_spInitialRequest ? eHDR_FROM : eHDR_TO), m_tokenLocalTag) &&
+           IsSame(MethodOf(rPacket), m_tokenMethod);
 }
 
 // Accepts a response if Call-ID, From tag, CSeq and first Via branch agree with the initial
@@ -188,23 +217,21 @@
                  static_cast<void*>(this), m_eState, static_cast<int>(eClass));
         return false;
     }
-    const CSipHeader* pCSeq = FirstHeader(rResponse, eHDR_CSEQ);
-    if (pCSeq == nullptr || !(pCSeq->GetTokenForm().m_tok1 == static_cast<const CString&>(m_tokenSequenceNumber)))
+    if (!IsSame(SequenceNumberOf(rResponse), m_tokenSequenceNumber))
     {
         return false;
     }
-    bool bResponseVia = false;
-    bool bRequestVia = false;
-    const CToken* pResponseBranch = BranchOf(rResponse, bResponseVia);
-    const CToken* pRequestBranch = BranchOf(*m_spInitialRequest, bRequestVia);
-    if (!bResponseVia && !bRequestVia)
+    // A Via missing on both sides is a match; a Via without a branch is not.
+    const CSipHeader* pResponseVia = FirstHeader(rResponse, eHDR_VIA);
+    const CSipHeader* pRequestVia = FirstHeader(*m_spInitialRequest, eHDR_VIA);
+    if (pResponseVia == nullptr && pRequestVia == nullptr)
     {
         QvTrace4(0, TRACE_NODE, "CSipForkedDialogGrouper(%p)::MatchResponse-no Via on either side; matching.",
                  static_cast<void*>(this));
         return true;
     }
-    return pResponseBranch != nullptr && pRequestBranch != nullptr &&
-           *pResponseBranch == static_cast<const CString&>(*pRequestBranch);
+    const CToken* pRequestBranch = ParamOf(pRequestVia, "branch");
+    return pRequestBranch != nullptr && IsSame(ParamOf(pResponseVia, "branch"), *pRequestBranch);
 }
 
 bool CSipForkedDialogGrouper::MatchPacket(const CSipPacket& rPacket)
@@ -239,16 +266,14 @@
         return &rRequest == m_spInitialRequest.Get();
     }
     QvAssert(m_tokenSequenceNumber.IsEmpty());
-    const CSipHeader* pCallId = FirstHeader(rRequest, eHDR_CALL_ID);
-    const CToken* pTag = TagOf(rRequest, eHDR_FROM);
-    return !m_tokenCallId.IsEmpty() && pCallId != nullptr && pTag != nullptr &&
-           pCallId->GetTokenForm().m_tok1 == static_cast<const CString&>(m_tokenCallId) &&
-           *pTag == static_cast<const CString&>(m_tokenLocalTag);
+    return !m_tokenCallId.IsEmpty() && IsSame(CallIdOf(rRequest), m_tokenCallId) &&
+           IsSame(TagOf(rRequest, eHDR_FROM), m_tokenLocalTag);
 }
 
 // Learns the identity that later packets are compared with: Call-ID and From tag in both modes,
-// and the CSeq number and method as well when the constructor got no method. The originator must
-// still be present.
+// and the CSeq number and method as well when the group has no method yet. The identity is learnt
+// whole or not at all: a call that fails leaves the one known before, so that the next request is
+// read as if the refused one had never been given. The originator must still be present.
 QvResult CSipForkedDialogGrouper::Activate(const CSipPacket& rRequest)
 {
     if (!m_spOriginatorContext)
@@ -257,36 +282,28 @@
                  static_cast<void*>(this));
         return resFE_INVALID_STATE;
     }
-    if (m_tokenMethod.IsEmpty())
-    {
-        if (!rRequest.IsRequest())
-        {
-            QvTrace2(0, TRACE_NODE, "CSipForkedDialogGrouper(%p)::Activate-%p is not a request.",
-                     static_cast<void*>(this), static_cast<const void*>(&rRequest));
-            return resFE_INVALID_ARGUMENT;
-        }
-        const CSipHeader* pCSeq = FirstHeader(rRequest, eHDR_CSEQ);
-        if (pCSeq == nullptr || pCSeq->GetTokenForm().m_tok1.IsEmpty())
-        {
-            QvTrace2(0, TRACE_NODE, "CSipForkedDialogGrouper(%p)::Activate-Missing CSeq (%p) or invalid in %p.",
-                     static_cast<void*>(this), static_cast<const void*>(pCSeq), static_cast<const void*>(&rRequest));
-            return resFE_INVALID_ARGUMENT;
-        }
-        // Holding the request marks the group as one that follows responses; the matching code
-        // tests this pointer to choose the mode. It also supplies the branch for MatchResponse and
-        // the base for the 408 in TerminateGrouper.
-        m_spInitialRequest.Reset(&rRequest);
-        m_tokenSequenceNumber = pCSeq->GetTokenForm().m_tok1;
-        m_tokenMethod = pCSeq->GetTokenForm().m_tok2;
-    }
-    const CSipHeader* pCallId = FirstHeader(rRequest, eHDR_CALL_ID);
-    if (pCallId == nullptr || pCallId->GetTokenForm().m_tok1.IsEmpty())
+    // A group without a method is to follow the responses to this request.
+    const bool bLearnRequest = m_tokenMethod.IsEmpty();
+    if (bLearnRequest && !rRequest.IsRequest())
+    {
+        QvTrace2(0, TRACE_NODE, "CSipForkedDialogGrouper(%p)::Activate-%p is not a request.",
+                 static_cast<void*>(this), static_cast<const void*>(&rRequest));
+        return resFE_INVALID_ARGUMENT;
+    }
+    if (bLearnRequest && !IsGiven(SequenceNumberOf(rRequest)))
+    {
+        QvTrace2(0, TRACE_NODE, "CSipForkedDialogGrouper(%p)::Activate-Missing CSeq (%p) or invalid in %p.",
+                 static_cast<void*>(this), static_cast<const void*>(FirstHeader(rRequest, eHDR_CSEQ)),
+                 static_cast<const void*>(&rRequest));
+        return resFE_INVALID_ARGUMENT;
+    }
+    const CToken* pCallId = CallIdOf(rRequest);
+    if (!IsGiven(pCallId))
     {
         QvTrace2(0, TRACE_NODE, "CSipForkedDialogGrouper(%p)::Activate-Missing or invalid Call-ID in %p.",
                  static_cast<void*>(this), static_cast<const void*>(&rRequest));
         return resFE_INVALID_ARGUMENT;
     }
-    m_tokenCallId = pCallId->GetTokenForm().m_tok1;
     if (FirstHeader(rRequest, eHDR_FROM) == nullptr)
     {
         QvTrace2(0, TRACE_NODE, "CSipForkedDialogGrouper(%p)::Activate-Missing or invalid From in %p.",
@@ -294,17 +311,39 @@
         return resFE_INVALID_ARGUMENT;
     }
     const CToken* pTag = TagOf(rRequest, eHDR_FROM);
-    if (pTag == nullptr || pTag->IsEmpty())
+    if (!IsGiven(pTag))
     {
         QvTrace2(0, TRACE_NODE, "CSipForkedDialogGrouper(%p)::Activate-Missing or invalid tag in %s in %p.",
                  static_cast<void*>(this), "From", static_cast<const void*>(&rRequest));
         return resFE_INVALID_ARGUMENT;
     }
-    m_tokenLocalTag = *pTag;
+
+    // The request is complete, and its identity is put together beside the current one. Holding
+    // the request marks the group as one that follows responses; the matching code tests this
+    // pointer to choose the mode. It also supplies the branch for MatchResponse and the base for
+    // the 408 in TerminateGrouper. A group that has its method keeps what it holds here.
+    CSipPacketHold spRequest(bLearnRequest ? &rRequest : m_spInitialRequest.Get());
+    // The CSeq header is there when it is to be learnt: its number was checked above.
+    CToken tokenSequenceNumber(bLearnRequest ? *SequenceNumberOf(rRequest) : m_tokenSequenceNumber);
+    CToken tokenMethod(bLearnRequest ? *MethodOf(rRequest) : m_tokenMethod);
+    CToken tokenCallId(*pCallId);
+    CToken tokenLocalTag(*pTag);
+    // The first call stores the new identity, a second one brings the previous one back.
+    const auto ExchangeIdentity = [&]()
+    {
+        std::swap(m_spInitialRequest, spRequest);
+        std::swap(m_tokenSequenceNumber, tokenSequenceNumber);
+        std::swap(m_tokenMethod, tokenMethod);
+        std::swap(m_tokenCallId, tokenCallId);
+        std::swap(m_tokenLocalTag, tokenLocalTag);
+    };
+    // Stored before the originator gets the group, so that it never sees one without identity.
+    ExchangeIdentity();
     if (QV_FAILED(m_spOriginatorContext->SetForkedDialogGrouper(this)))
     {
         QvTrace2(0, TRACE_NODE, "CSipForkedDialogGrouper(%p)::Activate-Failed to set grouper on %p.",
                  static_cast<void*>(this), static_cast<void*>(m_spOriginatorContext.Get()));
+        ExchangeIdentity();
         return resFE_FAIL;
     }
     if (!m_bActivated)
@@ -313,6 +352,12 @@
         {
             QvTrace2(0, TRACE_NODE, "CSipForkedDialogGrouper(%p)::Activate-Unable to activate event driven.",
                      static_cast<void*>(this));
+            // Left attached, the originator and a group that never started would hold each other.
+            // The caller's reference keeps this object alive here.
+            const QvResult res = m_spOriginatorContext->SetForkedDialogGrouper(nullptr);
+            QvAssert(QV_SUCCEEDED(res));
+            (void)res;
+            ExchangeIdentity();
             return resFE_FAIL;
         }
         m_bActivated = true;
@@ -377,8 +422,8 @@
     // Redirects and errors count alike: such a response ends the whole fork, so it needs no To
     // tag. Any other packet without a tag cannot be assigned to a dialog and is refused.
     const bool bFinalFailure = !bRequest && eClass > eSIP_STATUS_CLASS_SUCCESS;
-    const CToken* pTag = TagOf(rPacket, bRequest ? eHDR_FROM : eHDR_TO);
-    if ((pTag == nullptr || pTag->IsEmpty()) && !bFinalFailure)
+    const CToken* pTag = RemoteTagOf(rPacket);
+    if (pTag == nullptr && !bFinalFailure)
     {
         return resFE_FAIL;
     }
@@ -526,8 +571,8 @@
 QvResult CSipForkedDialogGrouper::ContextCreated(ISipContext& rNewContext, const CSipPacket& rPacket, void* opq)
 {
     const bool bRequest = rPacket.IsRequest();
-    const CToken* pTag = TagOf(rPacket, bRequest ? eHDR_FROM : eHDR_TO);
-    if (pTag == nullptr || pTag->IsEmpty())
+    const CToken* pTag = RemoteTagOf(rPacket);
+    if (pTag == nullptr)
     {
         QvTrace2(0, TRACE_NODE, "CSipForkedDialogGrouper(%p)::ContextCreated-Invalid packet (%p)",
                  static_cast<void*>(this), static_cast<const void*>(&rPacket));
